The camera-list tests for CameraListAdapter only check silence when a receiver is deleted: the callback count must be 0 at the end. That result would look the same if the simulated changes never reached any adapter. We want the deleted-receiver test to prove as well that a second observer, whose receiver is still alive, gets the complete sequence of changes in order. We also want a case in which an adapter is unregistered while its receiver lives on: it must get nothing further, while another registered adapter keeps receiving. Existing checks must stay.

The deleted-receiver test registers one adapter, raises 25 unplug and plug pairs, deletes the receiver, releases the adapter, raises 5 more pairs, waits 200 ms and compares nChanges with 0. That is the right expectation for a receiver that is gone. It is also the only thing the test observes, and it is an observation of nothing happening.

The weakness is that a count of 0 has several possible causes. The deliveries may have been dropped because the receiver was deleted, which is what the test means to show. The count would also be 0 if no change had been handed on within the 200 ms, or if deleting one receiver had stopped delivery for everybody. The present lines cannot tell these cases apart.

With numbers, the two calls to unplugAndPlug raise 50 and 10 changes, so 60 in total. Under the present lines a correct run ends with nChanges at 0 and passes. A run in which none of the 60 changes gets through to any adapter also ends with nChanges at 0 and passes. Once a second adapter records what it receives, the correct run shows 60 recorded entries beside the 0, and the silent run shows an empty list and fails.

So I want a control inside the same test: a second adapter with its own receiver that stays alive throughout. It sees the same stream of changes at the same time as the adapter under test. The alternative is to rely on a separate test that checks ordinary delivery, but that says nothing about whether changes flow during this particular sequence, with a receiver deleted in the middle of it. The control also checks something useful in its own right, namely that one receiver going away does not cost another observer any change.

I compare the full list and not just a count. A count of 60 would accept swapped reasons or a wrong camera ID, whereas the list fixes both the ID and the order. The ICameraListObserver contract promises one notification at a time, in the order the changes happened, so the exact sequence is a fair expectation. A small helper, plugChanges, builds it from the camera's extended ID and the number of pairs: for 1 pair it gives plugged out followed by plugged in, and for 30 pairs it repeats that 30 times.

The recording side needs a receiver, a list and an adapter that belong together, so I put them in a small struct called Recorder. Its members are declared in the order receiver, changes, adapter, because the adapter is constructed from the receiver's address and its callback appends to the list. If a comparison fails early and the test function returns, the SDK may still hold the adapter, but the receiver has gone with the struct. CameraListAdapter drops changes for a receiver that no longer lives, so the callback does not touch the destroyed list.

In the deleted-receiver test the second adapter is registered after the first and before any change is raised. Registering it earlier or later within that span makes no difference to what it must receive, but it has to be before the first pair or the expected 60 entries would be wrong. The extended ID is read at the same point, while the camera is plugged in. None of this runs an event loop, so the statement that the 50 changes are still queued when the receiver is deleted stays true.

At the end I wait for the surviving list first, and only then spend the existing 200 ms and check nChanges. Keeping that wait matters, because a late delivery to the deleted receiver's callback could otherwise slip past the check. The first wait polls with the event loop running, so it finishes as soon as the 60 entries are there. The comparison with 0 stays exactly as strict as it is, and both data rows go through the same new check.

The second gap is unregistering on its own. The row that unregisters first also deletes the receiver straight afterwards, so its silence can be explained by the deleted receiver alone. A case where the receiver lives on is the one that isolates unregistering, and I add it as a test of its own. Folding it into the existing data would need another column and different expectations, since that test is built around a receiver that is deleted.

The new case has to avoid a race. If I unregistered with changes still on their way, some might already be posted to the GUI thread and others not, and the number that arrives would depend on timing. I therefore raise 1 pair and wait until both recorders hold their 2 entries before unregistering the first adapter. The SDK guarantees that an unregistered observer is not called again once the unregistering call has returned, so from then on the expected number of further deliveries is exactly zero.

After that, 5 more pairs raise 10 changes. The adapter that stays registered must end with 12 entries, which is 6 pairs, while the unregistered one must still hold its first 2. If unregistering did nothing, the first recorder would grow towards 12 and the last comparison would fail. If the changes stopped for everybody, the remaining recorder would stay at 2 and its polling comparison would time out. Here too I keep a 200 ms wait before the final check, so that a stray delivery has time to show up.

Apart from this, only the description at the top of the tests has to change, because it says the receiver test expects no callbacks at all. That is no longer accurate once a second callback is expected to run in the same test. I do not add a similar control to the window test: destroying the window shuts the SDK down as well, so how many changes another adapter would get before that probably depends on timing. Its only requirement stays that it finishes without a failure.

@@ -2,8 +2,10 @@
  * Exercises CameraListAdapter against the simulated camera scene: changes raised by unplugging,
  * plugging and taking a camera elsewhere must reach the callback on the receiver's thread, in
  * order. Two tests delete the receiver, or the whole main window, while changes are still queued.
- * The receiver test expects no callbacks at all, and the window test only has to finish without a
- * failure. Each test starts the system on a fresh default scene and shuts it down afterwards.
+ * The receiver test expects no callbacks for the deleted receiver, while a second adapter must
+ * still get every change; the window test only has to finish without a failure. Another test
+ * unregisters an adapter whose receiver lives on and expects nothing further from it. Each test
+ * starts the system on a fresh default scene and shuts it down afterwards.
  */
 #include "CameraListAdapter.h"
 #include "MainWindowFixture.h"
@@ -45,6 +47,28 @@
         QCOMPARE(Simulation::PlugCamera(sOrbitID), LyrErrorSuccess);
     }
 }
+
+// The changes that nTimes pairs of unplugAndPlug must deliver for the camera, in order.
+QList<Change> plugChanges(const QString& sID, int nTimes)
+{
+    QList<Change> expected;
+    for (int i = 0; i < nTimes; ++i)
+    {
+        expected << Change(sID, UpdateTriggerPluggedOut) << Change(sID, UpdateTriggerPluggedIn);
+    }
+    return expected;
+}
+
+// An adapter with a receiver of its own, and everything it has delivered so far. The test
+// registers and unregisters the adapter itself.
+struct Recorder
+{
+    QObject receiver;
+    QList<Change> changes;
+    // Declared last, since it is built from the receiver and its callback fills the list.
+    std::shared_ptr<CameraListAdapter> adapter = std::make_shared<CameraListAdapter>(
+        &receiver, [this](const QString& sID, quint32 nReason) { changes << Change(sID, nReason); });
+};
 } // namespace
 
 // The bridge from the SDK's camera-list notifications to the GUI thread.
@@ -56,6 +80,7 @@
     void init();
     void cleanup();
     void changesArriveOnTheGuiThreadInOrder();
+    void unregisteredAdapterIsSilentWhileItsReceiverLives();
     void receiverGoesWhileChangesAreInFlight_data();
     void receiverGoesWhileChangesAreInFlight();
     void windowGoesWhileChangesAreInFlight();
@@ -98,6 +123,29 @@
     QCOMPARE(LyrSystem::GetInstance().UnregisterCameraListObserver(adapter), LyrErrorSuccess);
 }
 
+void CameraListAdapterTest::unregisteredAdapterIsSilentWhileItsReceiverLives()
+{
+    Recorder leaving;
+    Recorder staying;
+    QCOMPARE(LyrSystem::GetInstance().RegisterCameraListObserver(leaving.adapter), LyrErrorSuccess);
+    QCOMPARE(LyrSystem::GetInstance().RegisterCameraListObserver(staying.adapter), LyrErrorSuccess);
+    const QString sID = orbitExtendedID();
+
+    // Waiting for both lists leaves no change on its way when the first adapter is unregistered,
+    // so the number it ends with does not depend on timing.
+    unplugAndPlug(1);
+    QTRY_COMPARE(leaving.changes, plugChanges(sID, 1));
+    QTRY_COMPARE(staying.changes, plugChanges(sID, 1));
+    QCOMPARE(LyrSystem::GetInstance().UnregisterCameraListObserver(leaving.adapter), LyrErrorSuccess);
+
+    unplugAndPlug(5);
+    // The other adapter shows that the further changes were raised and delivered.
+    QTRY_COMPARE(staying.changes, plugChanges(sID, 6));
+    QTest::qWait(200);
+    QCOMPARE(leaving.changes, plugChanges(sID, 1));
+    QCOMPARE(LyrSystem::GetInstance().UnregisterCameraListObserver(staying.adapter), LyrErrorSuccess);
+}
+
 void CameraListAdapterTest::receiverGoesWhileChangesAreInFlight_data()
 {
     QTest::addColumn<bool>("unregisterFirst");
@@ -113,6 +161,12 @@
     int nChanges = 0;
     auto adapter = std::make_shared<CameraListAdapter>(receiver, [&](const QString&, quint32) { ++nChanges; });
     QCOMPARE(LyrSystem::GetInstance().RegisterCameraListObserver(adapter), LyrErrorSuccess);
+
+    // A second adapter whose receiver stays: it proves that the changes flow while the first
+    // callback is silent.
+    Recorder survivor;
+    QCOMPARE(LyrSystem::GetInstance().RegisterCameraListObserver(survivor.adapter), LyrErrorSuccess);
+    const QString sID = orbitExtendedID();
 
     unplugAndPlug(25);
     if (unregisterFirst)
@@ -127,10 +181,13 @@
     // Further changes after the adapter's release must not reach the callback either.
     unplugAndPlug(5);
 
+    // The 25 pairs from before the deletion and the 5 from after it, none lost or reordered.
+    QTRY_COMPARE(survivor.changes, plugChanges(sID, 30));
     QTest::qWait(200);
-    // After 200 ms of event processing, the count must still be 0: changes queued for a deleted
-    // receiver are dropped.
+    // After 200 ms more of event processing, the count must still be 0: changes queued for a
+    // deleted receiver are dropped.
     QCOMPARE(nChanges, 0);
+    QCOMPARE(LyrSystem::GetInstance().UnregisterCameraListObserver(survivor.adapter), LyrErrorSuccess);
 }
 
 void CameraListAdapterTest::windowGoesWhileChangesAreInFlight()
